Clicking the already selected tab does nothing, even when its window is no longer shown, so the player has to go through another tab to get it back. Such a click should reopen an unlocked tab's window and close the other windows, as back-to-battle does.

In InitMainMenuButtons each tab gets a callback that forwards the clicked index straight to OnButtonClicked. That function selects a tab only when it is a different one and open; otherwise it does nothing. So the selected tab ignores its click whether or not its window is actually on screen. The selection says which tab is current, but it does not guarantee that the tab's window is shown, because windows can also be closed through WindowManager directly.

I want to handle this in the click callback rather than inside OnButtonClicked. ProgressionStartup calls OnButtonClicked with defaultSelectedIndex, and both that index and currSelectedIndex default to 0, so a reopening rule there would also run at start-up. In the callback, only a real click on the selected tab takes the new path, and a click on any other tab still reaches OnButtonClicked with the same index.

Suppose currSelectedIndex is 1, tab 1 has SquadWindow, and that window is hidden. Today a click passes 1 to OnButtonClicked and nothing opens. With the new behaviour, CloseAllWindows runs and then SquadWindow opens. If SquadWindow is already shown, the click still does nothing. A click on tab 0 in the same state goes to OnButtonClicked(0), as it does now. Closing everything first keeps a covering window from staying open, and it probably also avoids a second entry for the same window in the stack, though how OpenWindow treats an existing entry still has to be checked.

Two cases must not close anything. A tab whose CanSelect is false stays inert, so the lock still holds. A tab whose window the manager cannot supply must leave the open windows alone, so GetWindow is checked before CloseAllWindows; this covers WindowType::None too, since that kind is not registered. A test should hide the selected tab's window, click the tab and expect the window to be shown with the same selection. It should also click while the window is shown and expect no open event.

@@ -17,6 +17,15 @@
 namespace {
 bool Holds(const std::vector<WindowType>& list, WindowType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+// Brings the selected tab's window back when it is no longer shown; the other windows close first,
+// as with the back-to-battle button. A window the manager can't supply leaves the open ones alone.
+void ReopenWindow(const BarMenuButton& tab) {
+    const WindowType type = tab.windowType;
+    if (!tab.CanSelect() || WindowManager::IsWindowOpen(type)) return;
+    if (!WindowManager::GetWindow(type)) return;
+    WindowManager::CloseAllWindows();
+    WindowManager::OpenWindow(type);
 }
 void FadeIn(const engine::Ref<ShowableComponent>& s) {
     if (auto* p = s.get()) p->Show(nullptr, BottomBarMenu::kFadeDuration);
@@ -45,7 +54,14 @@
         auto* tab = buttons[i].get();
         // An empty entry is skipped but still counts, so the tabs after it keep their indices.
         if (!tab) continue;
-        tab->Init(static_cast<int>(i), [this](int index) { OnButtonClicked(index); });
+        tab->Init(static_cast<int>(i), [this](int index) {
+            // Handled here and not in OnButtonClicked, which start-up calls for the default tab too.
+            if (index == currSelectedIndex) {
+                if (auto* selected = Tab(index)) ReopenWindow(*selected);
+                return;
+            }
+            OnButtonClicked(index);
+        });
         // The tab the bar starts on wears the active look; its window opens with the menu.
         tab->ApplyLook(static_cast<int>(i) == currSelectedIndex);
     }
